The production record lets a person give a number back while another station is still writing it to a tag. These tests release reservations, but they never follow the station that lost its reservation. Please cover that side. A write must not begin on a released reservation. A verified write that ends after the release must be kept as a conflict naming both stations, whether or not the number has been handed out again. A row already released must not give back a later reservation. Ordinary and repeated writes should be shown to raise no conflict. This matters because the same number could otherwise end up in two tags unnoticed.

The record exists so that no serial number ends up in two tags, and a release by a person is the one way a number still in use becomes free again. The dangerous moment follows the release: the station that held the number may be standing at its tag, unaware that anyone gave the number back. I want the tests to follow that station, not just the one that benefits.

The test around serial 7 comes closest today. Linha 2 gets the number after the release, the test checks that `taken.holder` is empty, and it goes on to read the history. The object named `writing`, which plays Linha 1, does nothing more from that point. If `StartWrite` accepted its old id after the release, these lines would still pass.

`Finish` has a similar gap. In the loop over outcomes its return value is dropped, and the state is read back from `Latest({}).back()` alone. The repeat at Linha 2 also ignores what `Finish` returns. The header gives `FinishedWrite` a `conflict` text for a write whose reservation was released meanwhile, and neither of these places looks at it.

The contract I rely on is the one the record header states. `StartWrite` throws `RecordError` when the reservation was released, because nothing may be sent then. `Finish` changes only a reservation still being written, and keeps a write whose reservation was released as a conflict that names both stations. `RecordEntry` carries a `conflict` flag for the same situation, so both the returned value and the stored row can be checked.

Every new scenario starts the same way: one station reserves, perhaps begins its write, and a person releases the row. I put that in `ReserveThenRelease`, which takes the two `ProductionRecord` objects and a flag saying whether the write had begun. A fixture holding both stations as members would be the other option, but some cases need the releasing station to vary, and the records should be opened only once the environment is set. Passing the objects in avoids both problems. The helper uses `EXPECT_EQ` because it returns the reservation, and gtest's fatal assertions need a function that returns void.

The second helper, `ConflictsOf`, reads the rows of one serial and keeps those flagged as conflicts. It lets the ordinary cases say that nothing was flagged and the late case say that something was, without either depending on where in the history the row sits. `std::erase_if` for a vector comes with `<vector>`, and the file already relies on C++20 through `std::latch`, so no further include is needed.

The first new case covers a release before anything is sent. Serial 21 is released at a second record object named Linha 1, and serial 22 at Linha 2. In both rounds `StartWrite` on the old id must throw, and the serial must still have exactly one row, in state `Released`, with nothing written and no conflict. The station that gave the number back is checked in `releasedBy`. Afterwards the number can be reserved again, so the failed attempt has not quietly retaken it.

The second case covers a write already under way. With serial 31 the number stays free after the release, and with serial 32 Linha 2 reserves it again and begins its own write. Then Linha 1 calls `Finish` with a verified report carrying "W". The returned `conflict` must be set and contain both "Linha 1" and "Linha 2", and the newest flagged row must belong to Linha 1 and hold "W" as both the written and the read-back value. The oldest row of the serial must still be the released one with its reason, so the late result does not erase who gave the number back and why.

Serial 32 has a further risk: the late `Finish` could disturb the reservation that replaced the old one. So I let Linha 2 finish its own write and expect `Written` without a conflict, followed by `AlreadyWritten` for the next plain request. Two tags may then carry the number, which is exactly why the first report has to be kept as a conflict instead of vanishing.

I leave two things unasserted. One is the `state` that `Finish` returns for a late write, and the other is whether serial 31 counts as taken after its conflict. The header does not spell out either one for this situation. The number is probably held, since a verified tag carries it, but that still has to be checked before a test fixes it. For the same reason the late report is always `Verified`: a refused write that arrives late may well be treated differently.

The third case is about a stale row in someone's list. Serial 41 is released, and releasing it again by the same row id must give `NothingHeld`. Then Linha 2 reserves 41 anew, and Linha 1 tries once more with the old id. That must also give `NothingHeld`, and a plain request from Linha 1 must come back `Busy` with the new reservation as its holder. An implementation that ignored the id and went by the serial alone would free the wrong reservation here, and the `Busy` check would catch it.

The existing tests get the opposite expectation. In the loop over outcomes nobody releases anything, so for serial 101, whose write fails without an answer, `Finish` must return `Unknown` and no conflict. Today that serial is checked only through the stored state and the answer to a second request; with the new lines the returned state has to agree with the stored one. The repeat of 526001 matters more, because it is deliberately written over an earlier success. It must be marked as a repeat and not as a conflict, since the two flags mean different things to whoever reads the record.

In the serial 7 test I add the missing step directly after `taken` is checked. Linha 1 had already begun its write there, so this differs from serial 21, where the write never began. `StartWrite(held.id)` must throw, and `StartWrite(taken.id)` at Linha 2 must still succeed. The history checks that follow then also confirm that the failed attempt left the released row as it was.

All of this runs on the SQLite file in the test's own folder with made-up reports, so it needs neither the simulated tag nor a second process. Two objects under different station names are enough, because the release and the late call happen in a fixed order and nothing has to race. I also extend the opening comment of the file, because it describes the calls the tests use and would otherwise leave out the release that these cases turn on.

@@ -4,7 +4,8 @@
  * outcome and Latest reads the rows back; StartWrite is left out where that state does not matter.
  * The first suite runs the real write against a simulated tag, while the others mostly feed in
  * made-up reports to reach an outcome directly. Several ProductionRecord objects on one file,
- * under different station names, play the stations that compete for a number.
+ * under different station names, play the stations that compete for a number. ReleaseReservation is
+ * a person giving a number back, in some tests while the first station is still at its tag.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,30 @@
 
 class Record : public RecordFixture {};
 
+// The reason kept with every release made by ReserveThenRelease.
+constexpr const char* kReason = "estação parada";
+
+// Reserves the serial at one station and has a person give that row back at the other. With
+// writeBegun the first station is already at its tag, and nothing tells it of the release.
+Reservation ReserveThenRelease(ProductionRecord& writing, ProductionRecord& releasing, int32_t serial,
+                               bool writeBegun)
+{
+    const Reservation held = writing.Reserve(RequestFor(serial), false);
+    EXPECT_EQ(held.kind, Kind::Reserved);
+    if (writeBegun)
+        writing.StartWrite(held.id);
+    EXPECT_EQ(releasing.ReleaseReservation({serial, held.id, kReason}).kind, ReleaseResult::Kind::Released);
+    return held;
+}
+
+// The rows of the serial whose write ended after its reservation had been released, oldest first.
+std::vector<RecordEntry> ConflictsOf(ProductionRecord& record, int32_t serial)
+{
+    auto entries = record.Latest({"", serial, std::nullopt});
+    std::erase_if(entries, [](const RecordEntry& entry) { return !entry.conflict; });
+    return entries;
+}
+
 TEST_F(Record, AFailedOrReleasedWriteFreesTheNumberAndAnUnverifiedOneKeepsIt)
 {
     ProductionRecord record(settings());
@@ -168,7 +193,11 @@
         ++serial;
         const Reservation first = record.Reserve(RequestFor(serial), false);
         ASSERT_EQ(first.kind, Kind::Reserved);
-        record.Finish(first.id, MadeUpReport(c.outcome, "W", "R"));
+        const FinishedWrite finished = record.Finish(first.id, MadeUpReport(c.outcome, "W", "R"));
+        EXPECT_EQ(finished.state, c.state) << serial;
+        // Nobody released the reservation meanwhile, so no outcome is a conflict.
+        EXPECT_FALSE(finished.conflict) << serial;
+        EXPECT_TRUE(ConflictsOf(record, serial).empty()) << serial;
         EXPECT_EQ(record.Latest({}).back().state, c.state) << serial;
         // This second request is the probe: without leave to repeat, a freed number is reserved
         // anew and a kept one is refused.
@@ -205,7 +234,11 @@
     const Reservation repeat = second.Reserve(RequestFor(526001), true);
     ASSERT_EQ(repeat.kind, Kind::Reserved);
     EXPECT_TRUE(repeat.repeat);
-    second.Finish(repeat.id, MadeUpReport(SerialWriteOutcome::Verified, "00.08.06.B1", "00.08.06.B1"));
+    const FinishedWrite rewritten =
+        second.Finish(repeat.id, MadeUpReport(SerialWriteOutcome::Verified, "00.08.06.B1", "00.08.06.B1"));
+    // Written twice on purpose: a repeat, not a conflict.
+    EXPECT_FALSE(rewritten.conflict);
+    EXPECT_TRUE(ConflictsOf(second, 526001).empty());
     const auto entries = second.Latest({});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].repeat);
@@ -244,6 +277,10 @@
     // A released row no longer counts as a holder, so the new reservation names none; taking over
     // from a dead process, tested further down, does name the row it replaced.
     EXPECT_FALSE(taken.holder);
+    // Linha 1 had begun its write, yet it may not begin again on a reservation that is gone, and
+    // its attempt leaves the new reservation alone.
+    EXPECT_THROW(writing.StartWrite(held.id), RecordError);
+    EXPECT_NO_THROW(other.StartWrite(taken.id));
 
     // The oldest row is the released one. Reserving 7 again added a second row and left this
     // history untouched.
@@ -282,6 +319,79 @@
     EXPECT_EQ(record.Reserve(RequestFor(12), false).kind, Kind::AlreadyWritten);
     EXPECT_EQ(record.ReleaseReservation({12, unknown.id, "tag conferido"}).kind, ReleaseResult::Kind::Released);
     EXPECT_EQ(record.Reserve(RequestFor(12), false).kind, Kind::Reserved);
+}
+
+// Nothing may be sent for a number given back, whether at the same station or at another.
+TEST_F(Record, AWriteCannotBeginOnAReleasedReservation)
+{
+    ProductionRecord writing(settings("Linha 1"));
+    int32_t serial = 20;
+    for (const std::string station : {"Linha 1", "Linha 2"}) {
+        SCOPED_TRACE(station);
+        ProductionRecord releasing(settings(station));
+        const Reservation held = ReserveThenRelease(writing, releasing, ++serial, false);
+        EXPECT_THROW(writing.StartWrite(held.id), RecordError);
+        const auto entries = writing.Latest({"", serial, std::nullopt});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].state, RecordState::Released);
+        EXPECT_NE(entries[0].releasedBy.find("(" + station + ")"), std::string::npos) << entries[0].releasedBy;
+        EXPECT_TRUE(entries[0].written.empty());
+        EXPECT_FALSE(entries[0].conflict);
+        EXPECT_EQ(releasing.Reserve(RequestFor(serial), false).kind, Kind::Reserved);
+    }
+}
+
+// The tag was written all the same, so the record must say so instead of dropping the report.
+TEST_F(Record, AVerifiedWriteThatEndsAfterItsReleaseIsKeptAsAConflict)
+{
+    ProductionRecord writing(settings("Linha 1"));
+    ProductionRecord other(settings("Linha 2"));
+    int32_t serial = 30;
+    for (const bool takenAgain : {false, true}) {
+        SCOPED_TRACE(takenAgain ? "taken again" : "still free");
+        const Reservation held = ReserveThenRelease(writing, other, ++serial, true);
+        Reservation taken;
+        if (takenAgain) {
+            taken = other.Reserve(RequestFor(serial), false);
+            ASSERT_EQ(taken.kind, Kind::Reserved);
+            other.StartWrite(taken.id);
+        }
+        const FinishedWrite late = writing.Finish(held.id, MadeUpReport(SerialWriteOutcome::Verified, "W", "W"));
+        ASSERT_TRUE(late.conflict);
+        for (const char* station : {"Linha 1", "Linha 2"})
+            EXPECT_NE(late.conflict->find(station), std::string::npos) << *late.conflict;
+        const auto conflicts = ConflictsOf(other, serial);
+        ASSERT_FALSE(conflicts.empty());
+        EXPECT_EQ(conflicts.back().station, "Linha 1");
+        EXPECT_EQ(conflicts.back().written, "W");
+        EXPECT_EQ(conflicts.back().readBack, "W");
+        // The late report does not wipe out the release itself.
+        const RecordEntry released = other.Latest({"", serial, std::nullopt}).front();
+        EXPECT_EQ(released.id, held.id);
+        EXPECT_EQ(released.releaseReason, kReason);
+        if (takenAgain) {
+            // The new reservation still belongs to Linha 2, which ends its own write as usual.
+            const FinishedWrite own = other.Finish(taken.id, MadeUpReport(SerialWriteOutcome::Verified, "W", "W"));
+            EXPECT_EQ(own.state, RecordState::Written);
+            EXPECT_FALSE(own.conflict);
+            EXPECT_EQ(other.Reserve(RequestFor(serial), false).kind, Kind::AlreadyWritten);
+        }
+    }
+}
+
+// A list read before the release still shows the old row; its id must not reach the new holder.
+TEST_F(Record, AReleasedRowGivesBackNoLaterReservation)
+{
+    ProductionRecord writing(settings("Linha 1"));
+    ProductionRecord other(settings("Linha 2"));
+    const Reservation held = ReserveThenRelease(writing, other, 41, true);
+    EXPECT_EQ(other.ReleaseReservation({41, held.id, kReason}).kind, ReleaseResult::Kind::NothingHeld);
+    const Reservation taken = other.Reserve(RequestFor(41), false);
+    ASSERT_EQ(taken.kind, Kind::Reserved);
+    EXPECT_EQ(writing.ReleaseReservation({41, held.id, kReason}).kind, ReleaseResult::Kind::NothingHeld);
+    const Reservation busy = writing.Reserve(RequestFor(41), false);
+    ASSERT_EQ(busy.kind, Kind::Busy);
+    EXPECT_EQ(busy.holder->id, taken.id);
 }
 
 TEST_F(Record, AProcessKilledAfterReservingLeavesAReservationThisStationTakesOver)
